The origin of the proxy fuzz target answers as soon as it has the end of the request head and ignores any body. When the proxy forwards a request with a body, the origin may close with those bytes unread. The system then resets the connection, and the proxy can lose part of the scripted answer, depending on timing. We want the origin to take in the body that the head announces, by length or in chunks, before it answers, and not to close over bytes that have already arrived. It must not wait longer than today's limit for a request.

Today `Play` reads until it finds "\r\n\r\n", holds 64 KiB or more, runs out of its 300 ms, or sees the stream end or fail. Then it goes straight to `SendPaced`. It never looks at what the head says about a body. Body bytes that arrive in the same `recv` as the end of the head are consumed by luck, and anything that arrives later stays in the socket's receive queue.

After `Play` returns, `Run` calls `close(fd)` at once. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end of stream. A reset can make the peer discard received data that it has not read yet, which here is the scripted answer. For a request with a body, the proxy may therefore see the whole script, part of it, or just an error, and the input alone does not decide which.

That matters more in a fuzz target than in an ordinary test. A finding should come back when its input is run again, and coverage should follow from the bytes of the input. An outcome that depends on whether the body shared a segment with the head weakens both. It also means that the proxy's handling of an answer to a POST is exercised less reliably than its handling of an answer to a GET.

Take a head with `Content-Length: 5` whose body "hello" comes in a second send. With the present loop, the head's end is found after the first `recv`, the script goes out, and `close` probably finds five unread bytes and resets the connection. With the new code, the body is empty after the first `recv`, 0 is less than 5, and the origin reads again. Then the size is 5, `BodyEnded` returns true, and the script goes out with nothing left in the queue.

The most obvious remedy is a lingering close: shut down the sending side and read until the proxy closes. I decide against it because it adds a wait after the script, and the proxy may have its own reasons to keep the connection open for a while. The target treats an origin that has not settled in time as a fault, so extra time at the end of a connection is the wrong place to spend it. Reading the body first costs nothing in the normal case, because those bytes are already on their way.

The body therefore shares the deadline that the head already has. `until` is computed once, and both loops pass it to `ReceiveMore`, so head and body together get `kReadMs`, 300 ms, and not 300 ms each. A connection whose head never ends can already use that whole time, so the longest wait before the script does not grow. What does change is that a connection with a complete head and an unfinished body now waits up to that limit, where it used to answer at once.

Fuzz inputs will often announce more than they send, for example `Content-Length: 9999` with three bytes behind it. If the proxy forwards that head, the origin waits until the deadline or the end of the stream and then answers anyway. Such an input becomes slower, but the case of an answer that overtakes an unfinished body stays reachable. A request that waits for an interim response before it sends its body takes the same path, since I do not want the origin to send anything that the script does not contain.

The framing code only has to decide whether to keep waiting, so it should be forgiving. A length that does not parse or does not fit leaves `size` at 0, which means there is no body to wait for. A chunk size line that does not begin with a hexadecimal number ends the wait as well. Judging malformed framing is the proxy's business; the origin should simply not stall on it.

For chunks I walk the body from its start each time more data has arrived. With "5\r\nhel" received, the size is 5 but only three bytes follow the size line, so `ChunksEnded` returns false. With "5\r\nhello\r\n0\r\n\r\n", the first chunk is stepped over, the remaining text has size 0, and the empty line is found right at the end of that size line. Searching for "\r\n\r\n" from that position also accepts trailer fields after the last chunk. Simply looking for "0\r\n\r\n" at the end of the buffer would be shorter, but chunk data may contain those same bytes.

Field names are case-insensitive, so the head is lowered in ASCII before `FieldValue` searches it. The search includes the line break before the name and the colon after it, so a field such as `X-Content-Length` does not match. When both framings are present, chunked takes precedence, as HTTP/1.1 prescribes. A head without either field needs no bytes after the blank line, so an ordinary GET is answered as promptly as before.

The head loop keeps its 64 KiB bound. If the head never ends, `BodyEnded` finds no blank line and returns true, so the second loop does not run and the script follows as it does today. The whole request gets a separate bound, `kRequestLimit`, of 1 MiB. It is checked before each `recv` of at most 4096 bytes, so the string can exceed it only slightly. It caps memory, and it also caps the repeated walk over many tiny chunks.

Reading the announced body does not cover every byte. A body longer than the bound, one that arrives during the script's pauses, or data behind the announced end can still be in the queue when the script is done. So `Run` calls `DiscardArrived` before `close`. It uses `MSG_DONTWAIT`, so it takes what is there and never waits, and it stops after about 1 MiB so that a busy sender cannot hold the player. Bytes that arrive after that call can still cause a reset; closing that window completely would need the lingering wait that I have ruled out.

The order in `Run` matters too. `playing` becomes false only after the drain and the close, so whoever waits for the player still sees a connection that is completely finished. The drain happens outside the lock, where `Play` already runs. The interface of `FuzzOrigin` needs no change, although the description in its header speaks only of the request head and could mention the body at the next opportunity.

A test should send a head with a length and the body in a second write, then check that the client receives the full script followed by an orderly end. The same check belongs to a chunked body split inside a chunk and to one with a trailer field. A further case should announce more than it sends and confirm that the script still arrives once the 300 ms are over. I also want to compare the target's settle time with the 300 ms of reading plus the 500 ms pause budget, since inputs with short bodies will now reach that sum more often.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_program.h"
@@ -19,24 +23,84 @@
 namespace fuzztest {
 namespace {
 
-// How long the origin waits for the end of the proxy's request head before it answers anyway.
+// How long the origin waits for the end of the proxy's request, head and body together, before
+// it answers anyway.
 constexpr int kReadMs = 300;
+// The origin reads no further in a request once it has this many bytes of it.
+constexpr std::size_t kRequestLimit = 1024 * 1024;
 
 bool Readable(int fd, int ms) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, ms) > 0;
 }
 
+// Appends what arrives next to `bytes`; false when the stream has ended or failed, or nothing
+// came before `until`.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point until, std::string* bytes) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !Readable(fd, static_cast<int>(left.count()))) return false;
+  char piece[4096];
+  const ssize_t n = recv(fd, piece, sizeof piece, 0);
+  if (n <= 0) return false;
+  bytes->append(piece, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of the first field `name` of `head` (both in lower case) without the blanks around
+// it; empty when there is none.
+std::string_view FieldValue(std::string_view head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + name.size() + 3;
+  std::string_view value = head.substr(from, head.find("\r\n", from) - from);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether the chunked `body` has come to its end, or is malformed, so that no end can be told.
+bool ChunksEnded(std::string_view body) {
+  for (;;) {
+    const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc()) return true;
+    // The empty line follows the last chunk at once, or the trailer fields after it.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    const std::size_t rest = body.size() - eol - 2;
+    if (rest < 2 || size > rest - 2) return false;
+    body.remove_prefix(eol + 2 + size + 2);
+  }
+}
+
+// Whether no more of the request's body is to be waited for: all that the head announces is
+// there, or the head announces none that can be understood, or has no end itself.
+bool BodyEnded(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  std::string head = request.substr(0, end + 2);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  const std::string_view body = std::string_view(request).substr(end + 4);
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string_view::npos) {
+    return ChunksEnded(body);
+  }
+  // Stays 0 when the field is missing or is no number.
+  std::size_t size = 0;
+  const std::string_view length = FieldValue(head, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  return body.size() >= size;
+}
+
 void Play(int fd, std::string_view script) {
-  std::string head;
+  std::string request;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(fd, static_cast<int>(left.count()))) break;
-    char piece[4096];
-    const ssize_t n = recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    head.append(piece, static_cast<std::size_t>(n));
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+    if (!ReceiveMore(fd, until, &request)) break;
+  }
+  while (!BodyEnded(request) && request.size() < kRequestLimit) {
+    if (!ReceiveMore(fd, until, &request)) break;
   }
   SendPaced(
       script,
@@ -45,6 +109,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
       });
+}
+
+// Reads away what has arrived and was not read, without waiting for more: a close over unread
+// bytes resets the connection, which may cost the proxy the end of the answer.
+void DiscardArrived(int fd) {
+  char piece[4096];
+  std::size_t discarded = 0;
+  while (discarded < kRequestLimit) {
+    const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
 }
 
 // The one listener served now and its script, and whether a connection of it is being played.
@@ -74,6 +150,7 @@
         continue;
       }
       Play(fd, played);
+      DiscardArrived(fd);
       close(fd);
       std::lock_guard<std::mutex> lock(mutex);
       playing = false;
